On a desktop with more than one screen, forms only know the primary one. A dialog centred over a window on the second screen is pushed back to the primary screen, and a form lying mostly on the second screen is pulled off it when shown. A form whose screen is disconnected stays where nobody can see it, even when shown again. Forms should be kept inside the work area of the screen that holds most of them, dialogs should open on their owner's screen, and a form that loses its screen should come back. Forms deliberately parked off every screen must stay there.

Both placement functions, `CentreOver` and `KeepInsideWorkArea`, take their limits from `screen::WorkArea()`, which describes the primary screen alone. On a desktop with one screen that is the right rectangle. With a second screen, every position on it looks like a position outside the limits, and the two functions handle that in different but equally unhelpful ways.

`CentreOver` computes the centre over the owner correctly and then clamps the result into the primary work area. Take a primary screen of 1920x1080 with a work area of 1920x1040 at the origin, and a second 1920x1080 screen starting at x = 1920. An owner of 960x640 at (2400, 200) and a dialog of 400x300 give a centre position of (2680, 370). The present clamp turns x into min(2680, 1520), so the dialog opens at (1520, 370) on the wrong screen. With the limits of the owner's screen, x may go up to 3440 and the dialog stays at (2680, 370).

`KeepInsideWorkArea` has two problems. A window that touches the primary screen at all is pulled onto it: an 800x600 window at (1800, 100) shows only 120 of its columns on the primary screen, yet it moves to x = 1120. A window wholly on the second screen fails the `intersects` test, so it counts as parked and is left alone, even when its lower edge hangs off the bottom.

The natural rule is that a window belongs to the screen holding the largest part of it. For the window at (1800, 100), the primary screen holds 120 x 600 = 72000 pixels and the second holds 680 x 600 = 408000, so the second screen wins and x becomes 1920. I prefer this to asking which screen contains the top-left corner, because that corner lies on the primary screen here and would give the same wrong answer as today. On equal shares the first screen in the list wins, and the primary one comes first, so mirrored screens behave as one.

I keep the primary screen's measurements coming from `screen::Width()`, `screen::Height()` and `screen::WorkArea()` instead of reading them from `QScreen`. Tests can substitute their own screen through that module, and reading the toolkit directly would bypass the substitute. Only the additional screens use `QScreen::geometry()` and `availableGeometry()`. With a single screen at the origin, the list has one entry with the same rectangles as now, so an ordinary window gets the same position as before.

The primary screen's rectangle needs an origin, because the present parking test assumes (0, 0). Some desktops put the primary screen to the right of another one, and then that assumption is wrong. I take the top-left corner from the toolkit's primary screen and fall back to the origin when there is none.

The clamp itself is written out twice with identical arithmetic, so it is worth one helper that takes an area and a window rectangle. It keeps the present order of `std::max` over `std::min`, which is what puts the top-left corner inside first when the window is larger than the area.

The disconnected screen is the harder part, because position alone cannot distinguish a stranded form from a parked one. A form of 800x600 at (2500, 200) is on the second screen while that screen exists. Once it is gone, the present test finds no intersection with the primary screen and returns, exactly as it does for a form parked on purpose. The difference lies in the history, so the form has to remember that it stood on a screen that went away. In the example it then returns to (1120, 200) in the primary work area.

That memory has to live in this file without altering the `Form` class. `FormClient` is defined here, there is one per form, and `client_` already points to it, so a flag there costs nothing elsewhere. A map in `FormsState` would work too, but it would need cleaning up in the destructor, whereas the client goes away with its form.

`QGuiApplication::screenRemoved` tells when a screen goes, and its argument still carries the geometry. If the form's outer rectangle intersects that geometry, the flag is set and a visible form is repositioned in a zero-delay timer. I defer the move because the toolkit and the window manager may still be rearranging windows and the remaining screens while the signal is being delivered. The timer uses the form as its context object, so nothing runs if the form is destroyed first.

Not every form can be moved at that moment. A hidden one keeps the flag, and `Show` is documented to bring forms inside the work area as it shows them, so the flag is consulted then. For a minimised or maximised form, `KeepInsideWorkArea` returns before it touches the flag. `changeEvent` therefore asks for another attempt on every window state change while the flag is set, again deferred, so that a restored form has a chance to receive its normal geometry first.

The flag must not outlive its reason, or a form parked later on purpose would be dragged back. `KeepInsideWorkArea` clears it once it has examined the form. `Move` clears it when the position really changes, because the owner has then chosen a new place. The comparison matters, since a resize through `Move` with the present left and top must not make a stranded form look parked.

Callers will notice a few differences on several screens. A form overlapping two screens goes to the one with the larger share, and a form wholly on a secondary screen is now pulled inside that screen's work area if it hangs over an edge. The window layout code calls `KeepInsideWorkArea` as well, so saved positions on a second screen benefit too. Centring without a visible owner still uses the primary work area, and so does centring over an owner that lies off every screen.

Tests should pin the single-screen behaviour first: an overhanging form is pulled in, a larger form keeps its top-left corner inside, and a form wholly beyond the screen does not move. With two screens, the cases are the dialog at (2680, 370), the overlapping form moving to x = 1920, and the stranded form returning to (1120, 200) while visible, when shown after being hidden, and when restored after being minimised. A form parked off both screens must stay put when one is removed. The two-screen cases need a platform configuration with a removable second screen, which still has to be checked for the test setup.

@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -89,6 +90,48 @@
 
 int ToPixels(int twips, int perPixel) { return static_cast<int>(RoundHalfEven(static_cast<double>(twips) / perPixel)); }
 
+// A screen of the desktop: the whole of it and the part left to windows, in screen pixels.
+struct ScreenArea {
+    QRect whole;
+    QRect work;
+};
+
+// The screens of the desktop, the primary one first (it is always in the list). The primary one
+// has the size and the work area the game measures (screen.h); the toolkit tells the others'.
+std::vector<ScreenArea> ScreenAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QPoint origin = primary ? primary->geometry().topLeft() : QPoint();
+    std::vector<ScreenArea> areas;
+    areas.push_back({QRect(origin, QSize(screen::Width(), screen::Height())), screen::WorkArea()});
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (const QScreen* other : all)
+        if (other != primary) areas.push_back({other->geometry(), other->availableGeometry()});
+    return areas;
+}
+
+// The screen that holds the largest part of a window, the earlier one of two that hold as much;
+// nullptr when the window lies beyond them all.
+const ScreenArea* ScreenHolding(const std::vector<ScreenArea>& areas, const QRect& window) {
+    const ScreenArea* holding = nullptr;
+    qint64 most = 0;
+    for (const ScreenArea& area : areas) {
+        const QRect shared = area.whole.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            holding = &area;
+        }
+    }
+    return holding;
+}
+
+// Where a window's top-left corner goes for the window to lie inside a work area, moved no
+// further than needed; the corner itself is inside where the window is larger.
+QPoint PlacedInside(const QRect& work, const QRect& window) {
+    return QPoint(std::max(work.left(), std::min(window.left(), work.right() + 1 - window.width())),
+                  std::max(work.top(), std::min(window.top(), work.bottom() + 1 - window.height())));
+}
+
 // Runs a function when it goes out of scope.
 template <class Fn>
 class Finally {
@@ -110,6 +153,34 @@
 public:
     explicit FormClient(Form* form) : QWidget(form), form_(form) { setMouseTracking(true); }
 
+    // The form with its title bar and frame, in screen pixels.
+    QRect Outer() const {
+        const QMargins f = form_->WindowFrame();
+        const QWidget& window = *form_;
+        return QRect(window.pos(),
+                     QSize(window.width() + f.left() + f.right(), window.height() + f.top() + f.bottom()));
+    }
+
+    // The form stood on a screen that went away and was not placed anew since.
+    bool LostScreen() const { return lostScreen_; }
+    void SetLostScreen(bool lost) { lostScreen_ = lost; }
+
+    // A screen went away: a form that stood on it comes back to one that is left, soon when it is
+    // up, otherwise when it is next shown or restored.
+    void ScreenGone(const QRect& whole) {
+        if (!whole.intersects(Outer())) return;
+        lostScreen_ = true;
+        ReturnSoon();
+    }
+
+    // Brings a visible form back once the loop comes round: the window system may still be
+    // arranging the windows and screens now.
+    void ReturnSoon() {
+        QTimer::singleShot(0, form_, [form = form_] {
+            if (form->isVisible()) form->KeepInsideWorkArea();
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
@@ -155,6 +226,7 @@
     Form* form_;
     bool leftPressed_ = false;
     bool doubleClicked_ = false;
+    bool lostScreen_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +235,8 @@
 Form::Form() : QWidget(nullptr), Canvas(*new FormClient(this)) {
     client_ = static_cast<FormClient*>(&View());
     setAttribute(Qt::WA_DeleteOnClose, false);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](QScreen* gone) { client_->ScreenGone(gone->geometry()); });
     ApplyWindowFlags();
     LayoutClient();
 }
@@ -370,6 +444,8 @@
         // Minimising and restoring from it keep the size, so no resize event tells of them.
         const bool minimisedBefore = lastState_ & Qt::WindowMinimized;
         lastState_ = now;
+        // Minimised or maximised when its screen went away, the form could not be moved then.
+        if (client_->LostScreen()) client_->ReturnSoon();
         if ((now & Qt::WindowMinimized) || minimisedBefore) {
             const FormHold hold(*this);
             Form_Resize();
@@ -544,31 +620,38 @@
 
 void Form::CentreOver(const QWidget* owner) {
     SettleSize();
-    const QRect work = screen::WorkArea();
-    const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : work;
+    const std::vector<ScreenArea> areas = ScreenAreas();
+    QRect work = areas.front().work;
+    QRect over = work;
+    if (owner && owner->isVisible()) {
+        over = owner->frameGeometry();
+        // On the owner's screen; over an owner beyond every screen, on the primary one.
+        if (const ScreenArea* on = ScreenHolding(areas, over)) work = on->work;
+    }
     const QSize outer = frameGeometry().size().expandedTo(size());
-    QPoint at(over.left() + (over.width() - outer.width()) / 2, over.top() + (over.height() - outer.height()) / 2);
-    // Inside the work area, its top-left corner first where the window is larger.
-    at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - outer.width())));
-    at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - outer.height())));
-    move(at);
+    const QPoint at(over.left() + (over.width() - outer.width()) / 2, over.top() + (over.height() - outer.height()) / 2);
+    move(PlacedInside(work, QRect(at, outer)));
 }
 
 void Form::KeepInsideWorkArea() {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    const QRect work = screen::WorkArea();
-    const QMargins f = WindowFrame();
-    const QSize outer(QWidget::width() + f.left() + f.right(), QWidget::height() + f.top() + f.bottom());
-    // A window put wholly beyond the screen is parked there on purpose (a start asleep in the tray).
-    if (!QRect(pos(), outer).intersects(QRect(0, 0, screen::Width(), screen::Height()))) return;
-    QPoint at = pos();
-    at.setX(std::max(work.left(), std::min(at.x(), work.right() + 1 - outer.width())));
-    at.setY(std::max(work.top(), std::min(at.y(), work.bottom() + 1 - outer.height())));
+    const QRect outer = client_->Outer();
+    const std::vector<ScreenArea> areas = ScreenAreas();
+    const ScreenArea* on = ScreenHolding(areas, outer);
+    // A window put wholly beyond every screen is parked there on purpose (a start asleep in the
+    // tray), unless the screen it stood on went away: that one comes to the primary screen.
+    if (!on && client_->LostScreen()) on = &areas.front();
+    client_->SetLostScreen(false);
+    if (!on) return;
+    const QPoint at = PlacedInside(on->work, outer);
     if (at != pos()) move(at);
 }
 
 void Form::Move(int left, int top, int width, int height) {
-    move(ToPixels(left, TwipsPerPixelX()), ToPixels(top, TwipsPerPixelY()));
+    const QPoint at(ToPixels(left, TwipsPerPixelX()), ToPixels(top, TwipsPerPixelY()));
+    // Put in another place by the program, the form is wanted there, beyond the screens too.
+    if (at != pos()) client_->SetLostScreen(false);
+    move(at);
     if (width < 0 && height < 0) return;
     const QMargins f = WindowFrame();
     const int w = width < 0 ? QWidget::width() : ToPixels(width, TwipsPerPixelX()) - f.left() - f.right();
